The parameter application tests never look at unison. The legato switch test promises that the voices carry every voice setting, yet a rebuilt voice that fell back to a single oscillator would pass it. Cover unison there, and also check that moving the control between the two ends of its range reaches all the voices. Otherwise notes could silently turn thin after a legato switch.

The legato switch test prepares the processor, sets waveShape to 0.3 and glideSpeed to 50, and switches legato. After the tick it compares isLegato, getShapeIndex, getBendRange and getGlideSamples on each voice. SynthVoice has one more setting of the same kind, the unison count, and nothing here sets it or reads it back. A new SynthVoice starts with a count of 1, so if the rebuild forgot unison, the added voices would play one oscillator each while the four existing checks still passed.

For the legato test I move unison to the top of its range before the switch, read the count from voice 0, and expect the same count on each voice after the tick. The count has to be above 1 for this to prove anything, because 1 is also what an untouched voice reports. I therefore assert that first, and the test stops there if it does not hold. Suppose the top of the range gives 8 and a rebuilt voice is left at 1. The present checks accept that voice, since its glide is still 2400 samples and its shape is still the triangle. The new check compares 1 with 8 and fails with the voice's index.

That assertion alone would be a poor place to learn that the control does not work at all, so I also want a plain test without legato, next to the one for waveShape. It moves the control to the bottom, to the top and back to the bottom. At each position all eight voices must agree with voice 0, and the count must be 1, 2, 4 or 8, the counts SynthVoice documents. The bottom must give fewer than the top, and the return must give the first count again. A pass that updated only voice 0 would fail at the top, as would one that ignored the parameter.

I do not write raw unison values into the tests. The parameter may hold the count itself or the index of a choice, and that still has to be checked in the layout. Converting the normalised positions 0 and 1 with the parameter's own convertFrom0to1 works for both, and harness::setRaw takes the raw value that comes out. For the same reason I compare the two ends with each other instead of expecting exact numbers. The ID comes from the unisonID constant, which arrives through the processor's header.

The positions between the two ends stay out of the new test, because which count each of them gives depends on the parameter's layout. The existing checks and their values remain as they are, and the processor needs no change: its unison pass probably already treats the count like the other voice settings, and these tests hold it to that.

@@ -53,6 +53,30 @@
         harness::setRaw (processor, "waveShape", c.value);
         EXPECT_EQ (voice (processor, 0).getShapeIndex(), c.shape) << c.value;
     }
+}
+
+TEST (ParameterApplication, UnisonReachesEveryVoiceAtBothEndsOfItsRange)
+{
+    QZParlotronAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto* unison = processor.getParameterTree().getParameter (unisonID);
+    ASSERT_NE (unison, nullptr);
+
+    // Moves the control to a normalised position and returns the count that all voices then share.
+    const auto countAt = [&] (float position)
+    {
+        harness::setRaw (processor, unisonID, unison->convertFrom0to1 (position));
+        const int count = voice (processor, 0).getUnison();
+        EXPECT_TRUE (count == 1 || count == 2 || count == 4 || count == 8) << count << " at " << position;
+        for (int i = 1; i < QZParlotronAudioProcessor::numVoices; ++i)
+            EXPECT_EQ (voice (processor, i).getUnison(), count) << "voice " << i << " at " << position;
+        return count;
+    };
+
+    const int fewest = countAt (0.0f);
+    const int most = countAt (1.0f);
+    EXPECT_LT (fewest, most);
+    EXPECT_EQ (countAt (0.0f), fewest) << "the voices follow the control back down";
 }
 
 TEST (ParameterApplication, ConcurrentChangesNeverLoseAPass)
@@ -214,6 +238,11 @@
     processor.prepareToPlay (48000.0, 128);
     harness::setRaw (processor, "waveShape", 0.3f);
     harness::setRaw (processor, "glideSpeed", 50.0f);
+    auto* unison = processor.getParameterTree().getParameter (unisonID);
+    ASSERT_NE (unison, nullptr);
+    harness::setRaw (processor, unisonID, unison->convertFrom0to1 (1.0f));
+    const int unisonCount = voice (processor, 0).getUnison();
+    ASSERT_GT (unisonCount, 1) << "a new voice starts at 1, which would hide a count that is not carried over";
 
     const auto switchLegato = [&] (float legato, float bendRange)
     {
@@ -259,6 +288,7 @@
             EXPECT_EQ (voice (processor, i).getShapeIndex(), SynthWaveform::triangle) << i;
             EXPECT_EQ (voice (processor, i).getBendRange(), bendRange) << i;
             EXPECT_FLOAT_EQ (voice (processor, i).getGlideSamples(), 2400.0f) << i;
+            EXPECT_EQ (voice (processor, i).getUnison(), unisonCount) << i;
         }
     }
 }
